The cash shortage worksheet tests only ever answer No when closing with unsaved amounts asks its question, so nothing here shows what Yes and Cancel do. A closing that lost a month's typed or fetched amounts after Yes would pass unnoticed.

Let a test choose how that closing question is answered, with No staying the default. Then cover these cases: Yes stores typed and fetched months, Yes stores an emptied cell as zero, Yes with an unreadable amount tells so and keeps the worksheet open, and Cancel keeps it open with its amounts.

The `worksheet` helper opens the launcher, begins the worksheet of a site and runs the test's `drive` inside it. When `drive` returns with the window still visible, the script used up and `unsavedWork()` holding a question, the helper expects the "You have not SAVED" message and answers it with `ui::Answer::No`. That answer is fixed. A test that leaves amounts typed can therefore only show that they are given up.

The other two answers matter more to the person at the screen. `Form` promises that Yes saves the entry and closes once the save has completed, that a save which stops leaves the window open, and that Cancel keeps the window open with the entry as it was. For this worksheet, Yes is the last chance to keep a month's gross, shortage and reimbursement, so its effect on the stored rows deserves a check of its own.

I give the helper a last parameter, `atClose`, which defaults to `ui::Answer::No`. Every present call keeps its meaning, because the condition around the expectation stays as it is and only the answer varies. The alternative is to have each test expect the question and press Exit itself. That works for a worksheet which has to stay open, but for Yes it repeats the same lines in every test and bypasses the closing that the helper already performs. The question's text moves into one constant, `kUnsavedQuestion`, since the tests that press Exit need it as well. I keep it as a literal rather than reading it from `ui::Form::recordQuestion()`, so that the wording the person sees stays pinned.

The parameter is meant for Yes or No. Cancel at the script's end would ask the window to stay open just when the test is finished with it, so the comment names only the two answers that let it close. Cancel is tested inside `drive` instead: the test expects the question, clicks `CancelBtn`, checks that the script is used up, and then looks at the window that is still there.

Take a worksheet of 2023 for site 001 with 10000 typed as July's A and 45 as its C. With the present helper the closing is answered No and `rows()` comes back empty. With Cancel first, the July row must still read 10000.00, 30.00, 45.00, 0.00, 45.00, -15.00, 0.00 and -15.00. With Yes at the end, one row must be stored with `F01` 10000, `F02` 45 and `F06` -15, the balance being the limit of 30 less the 45 short.

A fetched month belongs in the same test, because nobody types its amounts. With a receipt of 1000 in March 2024, `MDblClick(9)` brings the gross in, and Yes must add a second row for 03/31/2024. Its limit is 3, and July's row is already stored by then, so the chain carries -15 into March. `F04` must be -15 and `F06` -12. Checking both balances shows that saving at the closing stores worked figures and not merely the gross.

Two existing tests are the natural place for the awkward texts. Where `D[4]` holds "5,5" and Save has already refused it, Yes to the closing question has to meet the same refusal: the message comes again, the window stays visible and the cell still reads "5,5". The helper then gives the entry up with No, so the closing check that `rows()` is empty still holds. Where a cell is emptied, a second worksheet clears the stored gross of 1000 and is closed with Yes. The month already has a row, so that row must remain and hold a zero `F01`.

I read the table only after `worksheet` returns. `rows()` opens and closes `FandWork` itself, and the worksheet keeps that table open while it is shown, so a read from inside `drive` would disturb the window under test. For the Cancel case I therefore rely on the visible window, its July row and the hidden `SavLab`, and leave the stored rows to the check after the closing.

@@ -48,16 +48,19 @@
         w.ShowModal();
         host.verifyAllConsumed();
     }
-    // The worksheet of `site` for the year `year`, with `drive` inside it.
-    void worksheet(int year, const std::string& site, const std::function<void(TWorkCash2Frm&)>& drive) {
+    // What closing the worksheet asks while it holds amounts not saved.
+    static constexpr const char* kUnsavedQuestion = "You have not SAVED the changes to this record.";
+    // The worksheet of `site` for the year `year`, with `drive` inside it. Amounts left unsaved as the
+    // script's end closes it are given up, or saved with `atClose` Yes.
+    void worksheet(int year, const std::string& site, const std::function<void(TWorkCash2Frm&)>& drive,
+                   ui::Answer atClose = ui::Answer::No) {
         launcher(Date::fromYmd(2024, 9, 1), [&](TWorkCashFrm& l) {
             l.YearBox->setValue(year);
             l.Site->setText(QString::fromStdString(site));
             host.expectModal("TWorkCash2Frm", [&](ui::Form& f) {
                 drive(dynamic_cast<TWorkCash2Frm&>(f));
-                // Amounts left typed and not saved are given up as the script's end closes the worksheet.
                 if (f.isVisible() && host.allConsumed() && f.unsavedWork())
-                    host.expectMessage("You have not SAVED the changes to this record.", ui::Answer::No);
+                    host.expectMessage(kUnsavedQuestion, atClose);
                 return static_cast<int>(ui::mrCancel);
             });
             l.BeginBtnClick();
@@ -402,6 +405,13 @@
         EXPECT_EQ(host.messages().back().kind, ui::MsgKind::Warning);
         EXPECT_EQ(w.focusWidget(), w.D[4]);  // back to the cell to mend it
         EXPECT_FALSE(w.SavLab->isVisibleTo(&w));
+        // Yes to the closing question meets the same refusal: told again, and the worksheet stays open.
+        host.expectMessage(kUnsavedQuestion, ui::Answer::Yes);
+        host.expectMessage("\"5,5\" (11/2023) IS NOT AN AMOUNT.");
+        w.CancelBtn->click();
+        host.verifyAllConsumed();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.D[4]->text().toStdString(), "5,5");
     });
     EXPECT_TRUE(rows().empty());
 }
@@ -420,6 +430,11 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].F01, usd("1000"));
     EXPECT_EQ(all[0].F02, Amount());
+    // The gross emptied and the worksheet closed with Yes: the month keeps its row, its gross now zero.
+    worksheet(2023, "001", [&](TWorkCash2Frm& w) { w.A[1]->setText(""); }, ui::Answer::Yes);
+    const auto closed = rows();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].F01, Amount());
 }
 
 // The last month typed and "&Save" pressed before any of its cells was left: every cell is read as it
@@ -687,6 +702,38 @@
     EXPECT_EQ(all[0].F06, usd("-10"));
 }
 
+// Closed with amounts not saved, the worksheet asks: Cancel keeps it open with the amounts as they are,
+// Yes stores the months typed or fetched, with their balances, before it closes.
+TEST_F(CashShortageWindows, TheClosingQuestionKeepsTheWorksheetOpenOrSavesItsMonths) {
+    addCheck("5A", "03/07/2024", "1000");
+    worksheet(
+        2023, "001",
+        [&](TWorkCash2Frm& w) {
+            type(w, 'A', 1, "10000");
+            type(w, 'C', 1, "45");
+            host.expectMessage(kUnsavedQuestion, ui::Answer::Cancel);
+            w.CancelBtn->click();
+            host.verifyAllConsumed();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(row(w, 1), "07/2023 10000.00 30.00 45.00 0.00 45.00 -15.00 0.00 -15.00");
+            EXPECT_FALSE(w.SavLab->isVisibleTo(&w));
+        },
+        ui::Answer::Yes);
+    auto all = rows();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].F01, usd("10000"));
+    EXPECT_EQ(all[0].F02, usd("45"));
+    EXPECT_EQ(all[0].F06, usd("-15"));
+
+    worksheet(2023, "001", [&](TWorkCash2Frm& w) { w.MDblClick(9); }, ui::Answer::Yes);
+    all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].MONTHEND, Date::fromYmd(2024, 3, 31));
+    EXPECT_EQ(all[1].F01, usd("1000"));
+    EXPECT_EQ(all[1].F04, usd("-15"));
+    EXPECT_EQ(all[1].F06, usd("-12"));
+}
+
 // Closed, the worksheet leaves its rows' table closed for the launcher's next worksheet or window.
 TEST_F(CashShortageWindows, TheWorksheetLeavesItsRowsClosed) {
     launcher(Date::fromYmd(2024, 9, 1), [&](TWorkCashFrm& l) {
